Building a drive's item text mixes two jobs: the Win32 work of querying a volume label or a network connection, with its buffers, error mode and function lookup, and the choice of how the result is shown. The format rules are hard to read among the API details. Separate the querying from the formatting, and keep every item's text exactly as it is today.

The switch in DriveItemText answers two questions at once. For DRIVE_FIXED and DRIVE_RAMDISK it declares a buffer, changes the process error mode, calls GetVolumeInformationA, restores the mode, and only then decides whether to append the label in brackets. For DRIVE_REMOTE it declares a buffer and a size, looks up WNetGetConnectionA in mpr.dll, calls it, and decides whether to append the remote name after a space. Both cases have the same shape: ask the system for a string, and append it if there is one. That shape is hidden because each condition combines API success with a test for a non-empty first character.

I want each query in its own function in the anonymous namespace, next to Lower. VolumeLabel takes the root path and RemoteName takes the device name, and both return a std::string that is empty when there is nothing to show. The switch then holds only the format: " [" plus the label plus "]", or " " plus the remote name. I considered one shared helper that takes the query as a callable, but the two calls differ in arguments, success convention and surrounding state, so it would save little and read worse. File-local functions also leave the class and its header alone.

Merging "failed" and "empty" into one empty string loses nothing, because the present conditions already treat them alike: both leave the text without a suffix. VolumeLabel must still check the BOOL result instead of trusting the buffer after a failure, and RemoteName must still require NO_ERROR. The error mode has to be restored before VolumeLabel returns, on success and on failure, so the SetErrorMode pair stays tight around the one call, together with its comment about the error box. In RemoteName the SystemFunction object now lives until that function returns. This is long enough, because the name is copied into the returned string before the DLL is released.

Take a fixed drive whose text so far is "c:" and whose label is "DATA". Today the condition sees ok and a non-zero label[0], and the text becomes "c: [DATA]". With the split, VolumeLabel returns "DATA" and the same text results. If GetVolumeInformationA fails, today's condition is false and the text stays "c:"; afterwards VolumeLabel returns an empty string and the text is again "c:". For a network drive "x:" connected to \\server\share, both forms give "x: \\server\share", and both give plain "x:" when mpr.dll or its function is missing.

Nothing else has to change. The directory dialog refills its drive box through BuildList, which should get the same strings as before. A test can pin this down only through DriveItemText, since the two helpers are local to the file. It should compare the item of a fixed drive with the label the system reports, including the unlabelled case, and should check that the process error mode is the same before and after the call. The network case depends on a mapped drive, so it probably needs a manual check.

@@ -8,6 +8,26 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The label of the volume at `root`; empty when it has none or cannot be read.
+std::string VolumeLabel(const std::string& root) {
+    char label[MAX_PATH + 1] = "";
+    // No error box for a drive that cannot be read now.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const BOOL ok =
+        GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
+    SetErrorMode(oldMode);
+    return ok ? std::string(label) : std::string();
+}
+
+// What the network drive `device` ("x:") is connected to; empty when unknown.
+std::string RemoteName(const std::string& device) {
+    char remote[MAX_PATH + 1] = "";
+    DWORD size = sizeof remote;
+    const SystemFunction<decltype(&WNetGetConnectionA)> getConnection("mpr.dll", "WNetGetConnectionA");
+    if (!getConnection || (*getConnection)(device.c_str(), remote, &size) != NO_ERROR) return std::string();
+    return std::string(remote);
+}
+
 }  // namespace
 
 std::string DriveItemText(char letter) {
@@ -17,21 +37,13 @@
     switch (GetDriveTypeA(root.c_str())) {
         case DRIVE_FIXED:
         case DRIVE_RAMDISK: {
-            char label[MAX_PATH + 1] = "";
-            // No error box for a drive that cannot be read now.
-            const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-            const BOOL ok =
-                GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
-            SetErrorMode(oldMode);
-            if (ok && label[0]) text += std::string(" [") + label + "]";
+            const std::string label = VolumeLabel(root);
+            if (!label.empty()) text += " [" + label + "]";
             break;
         }
         case DRIVE_REMOTE: {
-            char remote[MAX_PATH + 1] = "";
-            DWORD size = sizeof remote;
-            const SystemFunction<decltype(&WNetGetConnectionA)> getConnection("mpr.dll", "WNetGetConnectionA");
-            if (getConnection && (*getConnection)(text.c_str(), remote, &size) == NO_ERROR && remote[0])
-                text += std::string(" ") + remote;
+            const std::string remote = RemoteName(text);
+            if (!remote.empty()) text += " " + remote;
             break;
         }
         default: break;
